The settings tests check a file that does not exist, where every field reads 0 and the switch is off. They do not systematically check an ini file that is there but lacks some of its keys, although a hand-edited file can easily end up like that. Please cover both ends for every setting: a file that holds only that key, and an otherwise full file that lacks it. A missing value must read as 0, or off for the switch, without disturbing the other fields. Temporary ini files should be cleaned up even if an exception ends a test early.

The contract of readRowingSettings is that it reads all 25 rows of settingRows in table order and that a missing value reads as 0. The clearest check of the second half of that contract is missingFileGivesZerosAndFalse, which passes a path that does not exist. It shows that nothing is invented when there is no file at all. It says nothing about a file that opens correctly and lacks one key.

These two situations can go wrong independently. A reader that fails to open the file never compares a single name, so every field is trivially 0. A reader that opens the file has to decide, for each row, that no line matches. The names make that decision worth testing: TURNING_FORCE_LEFT is a prefix of TURNING_FORCE_LEFT_MIDDLE, and STAMINA_DRAIN exists in both VERY_FAST and MEDIUM. A lookup that accepts a prefix, or that runs past the end of a section, finds a value where it should find none.

A file that holds every key can hide such a mistake, because the correct line is also there and may simply be found first. The mistake is exposed when the correct line is absent. I therefore want two complementary shapes for every row: a file whose only key is that row's key, and a full file from which just that key is gone.

Fixture files would be the obvious way to add these cases, since the tests already read ini fixtures. However, two shapes for each of 25 rows means fifty small files that nobody would want to maintain, and a renamed key would have to be followed through half of them. The test settingsPathIsRelativeToCurrentFolder already writes its own ini files into a temporary folder, so I generalise that approach. The section and key names then come from settingRows itself.

Taking the names from settingRows has a limit. If the table held a misspelled key, these tests would write the same misspelling and still pass. That is acceptable, because the fixtures hold the names independently and are the right place to pin them down. The new tests answer a different question, namely whether the presence or absence of one key affects any other field.

For the data I use a map from section to key to integer, called IniValues. The nested map matters because settingRows is not grouped by section: VERY_FAST and MEDIUM rows alternate, and the MEDIUM force keys come back at the end of the table. Writing the rows out in table order would repeat section headers, and how the reader treats a repeated header is a separate question that I do not want to depend on. The map gives one header per section and one line per key.

The same map also serves as the expectation. expectValues walks settingRows, looks each key up in its own copy of the map, and compares the field with scaled(found), or the switch with found != 0. Because operator[] on the copy value-initialises an absent entry, a missing key is expected as 0 with no special case. Each failure names the section and the key, so a loop over many files stays readable.

Take the file that contains only TURNING_FORCE_LEFT=1500 under TURNING_ROWING_BACKWARDS. The new check expects backTurnForceLeft to be scaled(1500), about 1.5, and the other 23 numbers to be 0 with the switch off. A prefix match that also filled backTurnForceLeftMiddle would fail there. With the present lines, the missing-file test gives 0 for both fields, because there is no line to match wrongly.

In the full file the values climb by 1001 in table order, so TURNING_FORCE_LEFT gets 1001 and TURNING_FORCE_LEFT_MIDDLE gets 2002. When the second key is left out, backTurnForceLeftMiddle must be 0 while backTurnForceLeft stays at about 1.001. Likewise, leaving STAMINA_DRAIN out of VERY_FAST must give 0 for veryFastStaminaDrain and not the 6006 that MEDIUM holds under the same key name.

Two cases need a little thought. Each of the four MEDIUM force keys fills a cruise field and a forward field, so a lone key there legitimately sets two fields. Since expectValues looks up by name and not by row index, both fields are expected to have the value, or both to be 0 when the key is gone. The other case is DISABLE_WRECKED_BOAT_SINKING, the only key of GENERAL: without it the file keeps a bare header, which is a useful shape to read in its own right.

The missing-file test can use the same helper with an empty map. This is no weaker than the present loop: scaled(0) is exactly 0.0f, every row with a number is still compared, and the switch is still expected to be false. Its failures also keep naming the section and the key.

The temporary folder moves into a small struct whose destructor removes it. At present settingsPathIsRelativeToCurrentFolder calls remove_all as its last step before the expectations, so an exception from current_path or from the reader leaves the folder behind. With the destructor the folder goes away during unwinding as well. I use the error_code overload of remove_all there, because a destructor must not throw. Restoring the current folder stays an explicit step on the normal path, and it still happens before the folder is removed.

Each generated file gets its own name within the folder, so no case depends on how the reader treats a path that is rewritten between two reads. The stream is closed when write returns, which means that the content is complete before readRowingSettings opens the path. The path test writes the same two files as before, with 2500 and 4000, and keeps both of its comparisons. Nothing outside the tests has to change, since they use only names such as readRowingSettings, settingRows, settingCount and settingsPath, which the settings header already declares.

@@ -1,5 +1,6 @@
-// Tests of readRowingSettings over the ini fixtures: which key fills which field, the scaling by
-// 0.001f of the unsigned result, the switch, and the settings path relative to the current folder.
+// Tests of readRowingSettings over the ini fixtures and over files written here: which key fills
+// which field, what a file without some of the keys gives, the scaling by 0.001f of the unsigned
+// result, the switch, and the settings path relative to the current folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "settings/rowingSettings.h"
 
@@ -24,6 +27,43 @@
 // What the plug-in makes of an integer N in the file.
 float scaled(uint32_t fileInteger) { return static_cast<float>(fileInteger) * 0.001f; }
 
+// What a test writes into an ini file: section, then key, then the integer.
+using IniValues = std::map<std::string, std::map<std::string, uint32_t>>;
+
+// A folder for the ini files that a test writes itself; it is removed with the object.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("oarlumeSettings" + std::to_string(getpid()));
+
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path write(const std::string& name, const IniValues& values) const {
+        std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        for (const auto& [section, keys] : values) {
+            out << "[" << section << "]\n";
+            for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
+        }
+        return file;
+    }
+};
+
+// Every row must have read what values holds for its key, and 0 or off where values has none.
+void expectValues(const RowingSettings& settings, IniValues values) {
+    for (const SettingRow& row : settingRows) {
+        uint32_t found = values[row.section][row.key];  // a key that is not there comes as 0
+        if (row.number) {
+            EXPECT_EQ(settings.*row.number, scaled(found)) << row.section << " " << row.key;
+        } else {
+            EXPECT_EQ(settings.*row.flag, found != 0) << row.section << " " << row.key;
+        }
+    }
+}
+
 struct FieldCase {
     float RowingSettings::*field;
     float expected;
@@ -31,12 +71,7 @@
 
 TEST(Settings, missingFileGivesZerosAndFalse) {
     RowingSettings settings = readRowingSettings("/nonexistent/oarlume/Oarlume.ini");
-    for (const SettingRow& row : settingRows) {
-        if (row.number) {
-            EXPECT_EQ(settings.*row.number, 0.0f) << row.section << " " << row.key;
-        }
-    }
-    EXPECT_FALSE(settings.disableWreckedSinking);
+    expectValues(settings, {});
 }
 
 // mapping.ini gives the k-th key of the file (in file order) the value 1001 * k, so a key read
@@ -81,6 +116,36 @@
     }
 }
 
+// A key that is alone in its file must not count for a longer name or for another section.
+TEST(Settings, loneKeyLeavesAllOtherKeysAtZero) {
+    TempFolder folder;
+    for (int i = 0; i < settingCount; ++i) {
+        const SettingRow& row = settingRows[i];
+        SCOPED_TRACE(std::string("only ") + row.section + " " + row.key);
+        IniValues values;
+        values[row.section][row.key] = 1500;
+        std::string name = "only" + std::to_string(i) + ".ini";
+        expectValues(readRowingSettings(folder.write(name, values).c_str()), values);
+    }
+}
+
+// The other way round: one key is gone from a full file, and nothing else may stand in for it.
+TEST(Settings, leftOutKeyReadsAsZeroAmongTheOthers) {
+    IniValues full;
+    uint32_t last = 0;
+    for (const SettingRow& row : settingRows) full[row.section][row.key] = last += 1001;
+
+    TempFolder folder;
+    for (int i = 0; i < settingCount; ++i) {
+        const SettingRow& row = settingRows[i];
+        SCOPED_TRACE(std::string("without ") + row.section + " " + row.key);
+        IniValues values = full;
+        values[row.section].erase(row.key);
+        std::string name = "without" + std::to_string(i) + ".ini";
+        expectValues(readRowingSettings(folder.write(name, values).c_str()), values);
+    }
+}
+
 TEST(Settings, valuesScaleAsUnsignedThousandths) {
     RowingSettings settings = readFixture("conversions.ini");
     const FieldCase cases[] = {
@@ -116,18 +181,15 @@
 TEST(Settings, settingsPathIsRelativeToCurrentFolder) {
     EXPECT_STREQ(settingsPath, ".\\Oarlume.ini");
     std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("oarlumeSettings" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "other");
-    std::ofstream(dir / "Oarlume.ini") << "[VERY_FAST]\nSTAMINA_DRAIN=2500\n";
-    std::ofstream(dir / "other" / "Oarlume.ini") << "[VERY_FAST]\nSTAMINA_DRAIN=4000\n";
+    TempFolder folder;
+    folder.write("Oarlume.ini", {{"VERY_FAST", {{"STAMINA_DRAIN", 2500}}}});
+    folder.write("other/Oarlume.ini", {{"VERY_FAST", {{"STAMINA_DRAIN", 4000}}}});
 
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(folder.path);
     float here = readRowingSettings(settingsPath).veryFastStaminaDrain;
-    std::filesystem::current_path(dir / "other");
+    std::filesystem::current_path(folder.path / "other");
     float other = readRowingSettings(settingsPath).veryFastStaminaDrain;
     std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(here, scaled(2500));
     EXPECT_EQ(other, scaled(4000));
